The port listing leaves out COM numbers that reach a port through a link in the device folder. With `/dev/ttyUSB5` linked to `/dev/ttyACM0`, COM6 opens that port, yet the listing gives COM1 at most. With `/dev/ttyS9` linked to `/dev/rfcomm0`, it even says that the port is not reached by a COMn name and advises `--port` or an alias, although COM10 works. The listing should show these numbers beside the port, in ascending order with the others, because people read it to find out which number to enter. Wording and layout stay as they are.

For each port, `formatPortList` builds a set of candidate numbers, resolves each one with `deviceForPort`, and keeps those whose file is the port's file. The check itself is sound, because it compares fully resolved paths through `sameFile`. The weakness is in what gets checked: the candidates are the alias numbers plus the one number that `fallbackNumber` derives from the port's own name.

That set is too small when the device folder contains links. The naming looks for `ttyUSB{n-1}`, `ttyACM{n-1}` and `ttyS{n-1}` by name, and a link with such a name exists just as a device node does. So a number can lead to a port whose own name has a different number, or no number at all. The listing never tries that number, and therefore never prints it.

Take a device folder `/dev` that holds the node `ttyACM0` and a link `ttyUSB5` pointing to it, with no aliases. The port `/dev/ttyACM0` has the fallback number 1, so the candidates are just 1. `deviceForPort(1)` finds `/dev/ttyACM0`, and the line reads `/dev/ttyACM0  as COM1`. COM6 is missing, although `deviceForPort(6)` looks for `ttyUSB5`, finds the link and ends at the same file.

The second example is worse, because the text becomes false. Suppose the port is `/dev/rfcomm0` and `ttyS9` is a link to it, with no `ttyUSB9`, no `ttyACM9` and no aliases. `fallbackNumber` returns nothing for `rfcomm0`, so the candidate set is empty. The listing then says "not reached by a COMn name; use --port /dev/rfcomm0 or an alias", while COM10 opens exactly that device. Someone who trusts the line sets up an alias that is not needed.

The branch that reports a taken number has the same flaw. If `com1` is an alias for some other device in the first example, the listing says that `/dev/ttyACM0` is not reached and that COM1 is the alias, although COM6 still leads to the port. The condition for that branch is only that no candidate matched and that the port has a fallback number, so it is as reliable as the candidate set.

The cure is to take candidates from the device folder as well. I read the entries whose names start with `ttyUSB`, `ttyACM` or `ttyS` and pass each name through the existing `fallbackNumber`, which already enforces the exact pattern, the offset of one and the upper limit. That function looks at the last part of the path and follows no link, so a link counts under its own name, which is what the naming does too. A short remark at the function is worthwhile, since this property now matters.

One alternative is to try every number up to `kLastPortNumber`. It needs no folder reading, but it means 32767 resolutions with several file lookups each, nearly all of them for numbers that lead nowhere. Another is to follow the links myself and attach their numbers directly to the target. That would copy the precedence rules into this file, and a link `ttyS9` hidden by a real `ttyUSB9` would be credited wrongly. Collecting possible numbers and letting `deviceForPort` decide avoids both problems.

The port's own fallback number has to stay among the candidates even when the folder has no such entry. `deviceForPort` ends at `ttyS{n-1}` when nothing exists, and `sameFile` compares absolute paths for missing files, so a listed `/dev/ttyS4` without a file still shows as COM5 today if no alias `com5` exists and neither `ttyUSB4` nor `ttyACM4` does. Dropping the port's own number would silently change that. I therefore join three sources: the aliases, the device folder and the names of the listed ports.

With more candidates it makes little sense to resolve all of them again for each port. A number leads to one device, so I resolve each number once before the loop and group the COMn names by the resolved file. The loop then looks up the port's file. Because a `std::set<int>` is walked in ascending order, the names under each file are already sorted, and joining them with a comma gives the same form as before.

Under the new lines, the first example has the candidates 1 and 6. Both resolve to `/dev/ttyACM0`, so the line reads `/dev/ttyACM0  as COM1, COM6`. In the second example the candidate 10 comes from `ttyS9`, resolves to `/dev/rfcomm0`, and the line becomes `/dev/rfcomm0  as COM10`. With `com1` aliased elsewhere in the first example, the port is shown as COM6 and no longer as unreached.

A dangling link in the device folder does no harm. Its number becomes a candidate, but the naming takes the first existing device, so it should pass over such a link. Even if it returned the link, `sameFile` would give the link's own path, which is not the file of an existing port. An alias takes precedence over a device of the same number, and that also holds here, because the number is resolved by the same call as before.

The messages for unreached ports keep their wording. What changes is when they appear: they now require that none of the wider set of numbers leads to the port. The comment in the taken-number branch should say this, and also that a link can be what takes the number. The description at the top of the file names the old candidates, so it has to be brought in line as well.

The signature of `formatPortList` stays the same. The flasher's main program passes the system's ports, the user's alias folder and `/dev`, so it gets the additional numbers without any change. The test helper passes folders of its own, which makes the link cases easy to build there. For ports that no link leads to, the candidates beyond today's resolve to other files, so their lines should come out the same.

Tests should pin down a link with another number beside the port's own number, expecting both names in ascending order, and a port without a numbered name that is reached only through a link. A third case should hide the link `ttyS9` behind an existing `ttyUSB9` and expect that COM10 is not credited to the link's target. A fourth should alias the port's own number elsewhere while a link still reaches the port, because that is where the listing currently gives wrong advice.

@@ -1,13 +1,15 @@
 /*
  * Builds a text listing of serial ports. systemSerialPorts copies what QSerialPortInfo reports.
  * formatPortList finds, for each port, the COMn numbers that the window's own naming
- * (deviceForPort) resolves to that same file, trying every alias number plus the number the
- * ttyUSB/ttyACM/ttyS fallback would give. It then lists the alias folder's entries with their
- * targets and ends with the fallback rule, so the listing runs both ways: from device to names and
- * from name to device.
+ * (deviceForPort) resolves to that same file. It tries every alias number, the fallback number of
+ * every ttyUSB/ttyACM/ttyS entry in the device folder (links included) and that of every listed
+ * port. It then lists the alias folder's entries with their targets and ends with the fallback
+ * rule, so the listing runs both ways: from device to names and from name to device.
  */
 #include "connection/ports/port_list.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -53,6 +55,7 @@
 }
 
 // The number a device name gets by the fallback: ttyUSB2, ttyACM2 or ttyS2 -> 3.
+// Only the name counts and no link is followed: a link ttyS9 -> rfcomm0 gets 10, as in the naming.
 std::optional<int> fallbackNumber(const QString& device) {
     static const QRegularExpression name(QStringLiteral("^tty(USB|ACM|S)([0-9]{1,5})$"));
     const auto match = name.match(QFileInfo(device).fileName());
@@ -62,6 +65,48 @@
     const int n = match.captured(2).toInt() + 1;
     if (n > kLastPortNumber) return std::nullopt;
     return n;
+}
+
+// The fallback numbers of the entries in the device folder. A link counts like a device node,
+// since the naming takes either one by its name.
+std::set<int> deviceNumbers(const QString& devDir) {
+    std::set<int> numbers;
+    const QStringList stems{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")};
+    const QDir dir(devDir);
+    // System is included because device nodes are not regular files.
+    for (const QString& entry : dir.entryList(stems, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::optional<int> n = fallbackNumber(entry);
+        if (n) numbers.insert(*n);
+    }
+    return numbers;
+}
+
+// Every number that may lead to one of the ports. Which of them do is only known once they are
+// resolved.
+std::set<int> candidateNumbers(const QList<SerialPortEntry>& ports, const std::set<int>& aliases,
+                               const QString& devDir) {
+    std::set<int> numbers = aliases;
+    numbers.merge(deviceNumbers(devDir));
+    // A listed port may have no entry in the folder, e.g. when it has just been unplugged; its own
+    // number is tried all the same.
+    for (const SerialPortEntry& port : ports) {
+        const std::optional<int> n = fallbackNumber(port.systemLocation);
+        if (n) numbers.insert(*n);
+    }
+    return numbers;
+}
+
+// The COMn names grouped by the file they reach, in ascending order for each file. Each number is
+// resolved, not assumed: it may be taken by an alias or an earlier stem, and an alias or a link
+// may lead to a port with another number in its name.
+std::map<QString, QStringList> namesByFile(const std::set<int>& numbers, const QString& aliasDir,
+                                           const QString& devDir) {
+    std::map<QString, QStringList> names;
+    for (int n : numbers) {
+        const QString device = deviceForPort(n, aliasDir, devDir);
+        if (!device.isEmpty()) names[sameFile(device)] << QStringLiteral("COM%1").arg(n);
+    }
+    return names;
 }
 
 QString hex4(quint16 value) {
@@ -88,31 +133,22 @@
 
 QString formatPortList(const QList<SerialPortEntry>& ports, const QString& aliasDir, const QString& devDir) {
     const std::set<int> aliases = aliasNumbers(aliasDir);
+    const std::map<QString, QStringList> reached =
+        namesByFile(candidateNumbers(ports, aliases, devDir), aliasDir, devDir);
     QStringList out;
 
     out << QStringLiteral("Serial ports:");
     if (ports.isEmpty()) out << QStringLiteral("  (none found)");
     for (const SerialPortEntry& port : ports) {
-        const QString target = sameFile(port.systemLocation);
-        // Each candidate is checked by resolving it, not assumed: the fallback number may be taken
-        // by an alias or an earlier stem, and an alias under another number may point at this
-        // port.
-        std::set<int> candidates = aliases;
         const std::optional<int> fallback = fallbackNumber(port.systemLocation);
-        if (fallback) candidates.insert(*fallback);
-        QStringList names;
-        for (int n : candidates) {
-            const QString device = deviceForPort(n, aliasDir, devDir);
-            // A port reachable by several numbers lists them all in ascending set order, e.g. "as
-            // COM1, COM5".
-            if (!device.isEmpty() && sameFile(device) == target) names << QStringLiteral("COM%1").arg(n);
-        }
+        const auto names = reached.find(sameFile(port.systemLocation));
         QString reach;
-        if (!names.isEmpty()) {
-            reach = QStringLiteral("as ") + names.join(QStringLiteral(", "));
+        if (names != reached.end()) {
+            // A port reachable by several numbers lists them all, e.g. "as COM1, COM5".
+            reach = QStringLiteral("as ") + names->second.join(QStringLiteral(", "));
         } else if (fallback) {
-            // Its number is taken: by an alias, or by a device of the same
-            // number earlier in the order ttyUSB, ttyACM, ttyS.
+            // No candidate leads here, and the port's own number is taken: by an alias, or by a
+            // device or link of the same number earlier in the order ttyUSB, ttyACM, ttyS.
             reach = QStringLiteral("not reached by a COMn name (COM%1 is %2); use --port %3 or an alias")
                         .arg(*fallback)
                         .arg(deviceForPort(*fallback, aliasDir, devDir), port.systemLocation);
